The settings panel tests only exercise the snapshot button and the recovery banner with a saves folder in place. The panel's documented contract also allows no folder at all, in which case Snapshot and Restore must do nothing, and nothing here checks that. A regression could announce a save that never happened, or load a table it was told not to touch. Please cover running without a saves folder: Snapshot Now, Restore and Dismiss on the banner, and Snapshot Now and Restore working again once the folder is back. The existing checks should stay as strict as they are.

The recovery test clicks `BtnSetSaveNow`, expects the toast "Saved crash-recovery snapshot" and asserts that `autosave_recovery.json` exists under `p.saves`. It then clears the table and later uses the banner. That is the path where a saves folder is available. The settings panel's header also documents a second state: `saves_dir` in `TtSettingsRun` may be null, and then Restore and Snapshot do nothing. That promise deserves a case of its own, because a broken version of it would mislead the player about whether a table is safe.

The scene needs a way to switch between the two states. I add `use_saves_dir` to `SettingsScene`, which points `run.saves_dir` either at the string in `saves` or at null. The draw callback probably hands the panel the same `run` on every frame, so a switch should take effect from the next frame. A constructor argument would be the obvious alternative, but it fixes the state for the whole scene. I want to move between the states inside one test, because that makes the negative checks meaningful.

A negative check alone proves little. If Snapshot Now is clicked without a folder and no file appears, a click that missed the button would pass just as well. So the new test repeats the same click with the folder back. Without a folder, the toast must not read "Saved crash-recovery snapshot" and `recovery_file_exists` must be false. With the folder, the toast must be exactly that text and the file must exist. The only thing that differs between the two clicks is `run.saves_dir`, so a difference in outcome comes from it.

Restore follows the same pattern, and the order matters. The recovery file is already on disk when the table is cleared and the folder is taken away. A Restore that ignored the null and found the file by another route would bring the deck back, and `ecs_query_count(&p.pieces)` would be 1 where I expect 0. I also expect `result.restored` to stay 0 and the file to survive. With the folder back, the same button gives `restored` 1 and a count of 1. If the file were missing at the first click, a count of 0 would say nothing about the contract.

I leave some results open on purpose. The header says the two actions do nothing without a folder, but it does not say whether some other message may appear, or whether the offer stays up after a Restore that could not load. So I only rule out the success toast, and I set `recovery_offered` to 1 again before the second Restore instead of asserting its value in between. Dismiss is different: the contract names only Restore and Snapshot as depending on the folder. I therefore expect Dismiss to clear `recovery_offered` without one and to leave the restored deck on the table.

The file check is now needed in several places, so it becomes `recovery_file_exists` on the scene, and the existing assertion in the recovery test uses it too. That assertion keeps its strength: it still requires the same path to exist and still stops the test if it does not. One detail matters inside the struct. `HudScene` has a member called `access`, which would hide the POSIX function of that name, so the helper has to call `::access`.

The timing of the clicks also needs care. `click` uses the box from the last layout, so the banner has to be drawn before one of its buttons can be clicked. That is why each change to `recovery_offered` is followed by `p.frame()`. The two Snapshot Now clicks need no extra frame between them, because the panel stays open and the button is already laid out.

The comment at the top of the file describes what the tests cover, so it gains the case without a saves folder. Everything else is confined to the scene's helpers, the one existing assertion and one new test. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -2,7 +2,8 @@
 // steps (applied to the layout), graphics, the master volume and mute, the name field (an empty
 // name confirmed, control characters refused, an unapplied name dropped on close), the hot-seat
 // and controls requests, colour-blind toasts, auto-save steps and the snapshot; the settings
-// document after the saver ran; the banner's Restore and Dismiss.
+// document after the saver ran; the banner's Restore and Dismiss; the snapshot and the banner
+// without a saves folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
   TtSettings* s() { return tt_settings(w); }
   const char* toast() { return tt_table_hud(w)->toast.value; }
   void type(const char* text) { ui_text_field_set_text(&panel.name_field, text, (u32)strlen(text)); }
+  // False hands the panel no saves folder; what is on disk stays.
+  void use_saves_dir(bool on) { run.saves_dir = on ? saves.c_str() : nullptr; }
+  // The scene's own `access` member hides the function.
+  bool recovery_file_exists() { return ::access((saves + "/autosave_recovery.json").c_str(), F_OK) == 0; }
 };
 
 }  // namespace
@@ -179,7 +184,7 @@
   p.frame();
   p.click(ui_id("BtnSetSaveNow"));
   EXPECT_STREQ(p.toast(), "Saved crash-recovery snapshot");
-  ASSERT_EQ(access((p.saves + "/autosave_recovery.json").c_str(), F_OK), 0);
+  ASSERT_TRUE(p.recovery_file_exists());
   tt_table_clear(p.w, &p.pieces);
   EXPECT_EQ(ecs_query_count(&p.pieces), 0);
 
@@ -199,3 +204,43 @@
   EXPECT_EQ(p.s()->recovery_offered, 0u);
   EXPECT_EQ(ecs_query_count(&p.pieces), 1);
 }
+
+TEST(PanelsSettings, NoSavesFolder) {
+  SettingsScene p;
+  tt_spawn_standard_deck(p.w, &p.meshes, v3{0, 0.02f, 0}, nullptr, 0, 0, "Deck");
+  p.frame();
+  // Snapshot Now writes nothing and claims no save; the same click works with the folder back.
+  p.use_saves_dir(false);
+  p.click(ui_id("BtnSetSaveNow"));
+  EXPECT_STRNE(p.toast(), "Saved crash-recovery snapshot");
+  EXPECT_FALSE(p.recovery_file_exists());
+  p.use_saves_dir(true);
+  p.click(ui_id("BtnSetSaveNow"));
+  EXPECT_STREQ(p.toast(), "Saved crash-recovery snapshot");
+  ASSERT_TRUE(p.recovery_file_exists());
+
+  // Restore loads nothing although the file is there.
+  tt_table_clear(p.w, &p.pieces);
+  p.use_saves_dir(false);
+  p.s()->panel_open = 0;
+  p.s()->recovery_offered = 1;
+  p.frame();
+  p.click(ui_id("BtnRecoverRestore"));
+  EXPECT_EQ(p.result.restored, 0u);
+  EXPECT_EQ(ecs_query_count(&p.pieces), 0);
+  EXPECT_TRUE(p.recovery_file_exists());
+  p.use_saves_dir(true);
+  p.s()->recovery_offered = 1;
+  p.frame();
+  p.click(ui_id("BtnRecoverRestore"));
+  EXPECT_EQ(p.result.restored, 1u);
+  EXPECT_EQ(ecs_query_count(&p.pieces), 1);
+
+  // Dismiss needs no folder.
+  p.use_saves_dir(false);
+  p.s()->recovery_offered = 1;
+  p.frame();
+  p.click(ui_id("BtnRecoverDismiss"));
+  EXPECT_EQ(p.s()->recovery_offered, 0u);
+  EXPECT_EQ(ecs_query_count(&p.pieces), 1);
+}
